With indentation on, the writer still puts newlines and spaces inside some elements that declare `xml:space="preserve"`, and so changes content the document asked to keep. This happens when an attribute whose name differs only in case, such as `XML:SPACE`, stands before the real one, and when the stored value spells "preserve" with character references, such as `&#112;reserve`. Both should be honoured as an XML parser would read them. Conversely, `XML:SPACE="preserve"` alone means nothing in XML and should no longer stop indentation. Other attributes and values should have the same effect on indentation as today.

HoldsText decides whether the children of an element may be put on lines of their own. It returns true for an element with its own CDATA section, for one with a text, section or reference child, and for one whose `xml:space` is "preserve". Only that last test is wrong. It calls FindAttributeIndex with `xml:space` and compares the stored value at the returned index with "preserve" by wcscmp. Both halves of the test differ from what a parser does with the written file.

The first half is the name lookup. The element interface matches names without regard to the case of ASCII letters, and the first match wins. XML names are case-sensitive, so `XML:SPACE` and `xml:space` are two different attributes that may legally stand in one element. If the differently spelled one comes first, HoldsText reads its value and never looks at the real one.

The second half is the value. GetAttributeValue by index returns the stored text itself, and that text is kept escaped, so it may contain references. SetAttributeValue by index even stores its text exactly as given. A value such as `&#112;reserve` is "preserve" to every parser, because 112 is the code of the letter p. wcscmp, however, compares the ampersand with the p and reports a difference.

Take an element with the attributes `XML:SPACE="default"` and `xml:space="preserve"`, in that order, and a single empty child element. Today FindAttributeIndex gives 0, the value there is "default", and HoldsText returns false, so the child may be indented inside content that must be preserved. With an exact lookup the search starts at index 0, rejects that name, accepts index 1 and finds "preserve", so HoldsText returns true.

For `xml:space="&#112;reserve"` the lookup already finds the right attribute, but the comparison fails on the first unit. With the new comparison, ReadReference consumes the six units of `&#112;` and yields 112, which matches the p. The remaining seven units match one by one, both texts end together, and the result is true.

For the name I keep FindAttributeIndex as the starting point instead of scanning all attributes myself. When it returns -1, no attribute matches even loosely, so there can be no exact match either, and the usual element without `xml:space` costs no more than it does now. When it returns an index, no attribute before that index can match, so the exact search only has to run from there to the end. Changing FindAttributeIndex itself is out of the question, because ignoring case is part of its documented interface.

For the value, the text form of GetAttributeValue by name undoes the escaping, but it takes a name and would bring back the loose match. It would also fill a string for each element that has the attribute. ReadReference is already declared in the markup header, handles numeric references as well as the predefined entities, and reports both the length and the character. Walking the stored text against the expected text with it needs no memory and stops at the first difference.

One edge case in that walk needs care. ReadReference accepts a numeric reference whether or not XML has a place for the character, so `&#0;` may come back as character 0. If it follows a complete "preserve", it would equal the terminator of the expected text, and the walk would then step past the end of the literal. I therefore reject character 0 explicitly. A value that is too long fails in the same check, because its next character is compared with the terminator, and a value that is too short fails because the expected text is not at its end. An ampersand that begins no known reference is compared as an ordinary character.

There is one deliberate change in the other direction. An element with only `XML:SPACE="preserve"` is left unindented today, although no parser gives that attribute a meaning. With the exact lookup it is treated like any other attribute, and its children are indented unless the element holds text for another reason. I prefer this to honouring every spelling, since the rule then is simply what XML says. The value stays strict as well: "Preserve", or "preserve" with blanks around it, does not count now and will not count afterwards.

Tests should write with indentation on and compare the output. They should cover the two attributes in both orders, the value with a decimal and with a hexadecimal reference, `XML:SPACE="preserve"` alone, and the plain `xml:space="preserve"` and `xml:space="default"` as controls. A value of `preserve&#0;` belongs there too, if the checking pass lets it through to the writing pass, which still has to be checked. In the cases that preserve, no newline may appear between the start tag and the end tag.

@@ -77,9 +77,59 @@
     return kind == NodeKind::TEXT || kind == NodeKind::SECTION || kind == NodeKind::REFERENCE;
 }
 
+// The index of the attribute of exactly that name, or -1. FindAttributeIndex ignores case and gives
+// the first match, but to a parser "XML:SPACE" and "xml:space" are two attributes, and one element
+// may have both.
+int FindExactly(IVekXMLElement const & element, wchar_t const * name) noexcept
+{
+    int const first = element.FindAttributeIndex(name);
+    if (first == -1)
+        return -1;
+    // No attribute before the first loose match can be an exact one.
+    int const count = element.GetNumAttributes();
+    for (int i = first; i < count; ++i)
+    {
+        if (wcscmp(element.GetAttributeName(i), name) == 0)
+            return i;
+    }
+    return -1;
+}
+
+// Whether a parser reads the stored value as the expected text. Values are stored with their
+// references, e.g. "&#112;reserve" is read as "preserve".
+bool ReadsAs(CVekString<wchar_t> const & value, wchar_t const * expected) noexcept
+{
+    wchar_t const * text = value;
+    size_t length = static_cast<size_t>(value.GetLength());
+    while (length > 0)
+    {
+        unsigned int character = 0;
+        size_t taken = ReadReference(text, length, character);
+        if (taken == 0)
+        {
+            character = *text;
+            taken = 1;
+        }
+        // A reference to character 0 must not pass for the end of the expected text.
+        if (character == 0 || character != static_cast<unsigned int>(*expected))
+            return false;
+        ++expected;
+        text += taken;
+        length -= taken;
+    }
+    return *expected == L'\0';
+}
+
+// Whether the element asks for the white space in it to stay as it is.
+bool PreservesSpace(IVekXMLElement const & element) noexcept
+{
+    int const space = FindExactly(element, L"xml:space");
+    return space != -1 && ReadsAs(element.GetAttributeValue(space), L"preserve");
+}
+
 // An element holds text when it has its own CDATA section, a text, section or reference child, or
-// xml:space="preserve"; its children then get no added newlines and spaces, which would become
-// part of that text.
+// an xml:space that a parser reads as "preserve"; its children then get no added newlines and
+// spaces, which would become part of that text.
 bool HoldsText(IVekXMLElement const & element, int childCount) noexcept
 {
     if (element.HasCDATASection())
@@ -90,8 +140,7 @@
         if (child && IsText(KindOf(*child)))
             return true;
     }
-    int const space = element.FindAttributeIndex(L"xml:space");
-    return space != -1 && wcscmp(element.GetAttributeValue(space), L"preserve") == 0;
+    return PreservesSpace(element);
 }
 
 Piece SectionOf(IVekXMLElement const & element) noexcept
